In the checks that refuse a run before its first write, the decisions are buried in message text. Each check builds its note by hand in the middle of its conditions, and each note has to append the closing "; nothing was written" itself, so a new refusal can easily leave it out. Rewrite this so that the checks read as conditions and statuses, the wording of the refusals stands together, and the closing clause is added in one place. The text of every note, the statuses, the order of the checks and the error window must stay exactly as they are.

The checks do two jobs at once. They decide whether a run may go ahead, and they compose the English that tells the operator why it may not. In CheckWholeRecords the decision is one remainder and one option, but the note after it takes about ten lines of concatenation with two derived numbers and a singular form. I have to read past all of that to find the return value, which is the part that matters to the run.

The second problem is the ending. There are eleven calls of notes_.Note in these checks, and each one finishes with std::string(kNothingWritten). Nothing ties the clause to the act of refusing, so a twelfth refusal that leaves it out compiles and looks right. The operator then gets a note that does not say whether the files were touched, which is the most useful thing to know after a refusal.

I want to separate the two jobs inside this source file. Each refusal gets a function in the unnamed namespace that takes the facts and returns the text without its ending. A small function, NoteRefusal, appends kNothingWritten and passes the result to Notes. The checks keep their conditions, their file system calls and their statuses.

I consider letting that small function take the status too and return it, so that a check could refuse in a single return statement. Two of the checks do not fit this. When FILECFG.PRO is missing, CheckAreaConfig tells its advice and then goes on to the open, which gives the status and shows the window. When the /N directory is missing, CheckListDirectory tells its note, assigns the list name and calls ReportFileError before it returns. A helper that returns a status would have its result ignored in one case and would suggest the wrong order in the other, so the status stays with the check.

Private member functions would be the other obvious home for the wording. They would need declarations in the class, and the wording needs nothing from the object that cannot be passed as an argument. Free functions also show in their parameters what each message depends on: ImportedBeforeRefusal reads only the AreaPlan, and MisalignedRecordsRefusal needs only the file size.

The texts must come out byte for byte as they do now, because operators may match on them and the tests of these checks probably do as well. Take a FILECFG.PRO of 600 bytes. The present lines compute a rest of 68 and a whole count of 2, and the note says "2 whole records of 266 bytes and 68 bytes more" and advises a cut to 532 bytes. MisalignedRecordsRefusal(600) derives the same 2 and 68 from the size, gives the same sentence, and NoteRefusal adds the same ending. The status is 1 in both forms.

The singular form has to survive as well. A file of 300 bytes gives 1 whole record and 34 bytes more today, with "whole record of" instead of "whole records of", and a cut to 266. The new function keeps the same comparison with 1. A file of 0 bytes has no rest, so the check returns 0 before any text is made, as it does now.

The two /P notes share their advice, spelled out twice at present: give /P the CD directory whose subdirectories are to become areas. I put that clause, with its leading colon, in one constant. The note for a file uses it always. The note for a missing directory uses it only when BackslashesRemovedHint returns an empty text, which is the condition the present lines have. That hint must still be computed from given, the path without its final backslash, while the message itself shows start. So StartMissingRefusal takes both.

For the missing FILECFG.PRO, the place named in the note depends on what WorkingDirectory fills in. With host "/bbs" and dos "C:\BBS", the present expression gives "the current directory /bbs (C:\BBS to DOS)". With an empty host it gives "the current directory" alone, whatever dos holds. I replace the nested conditional with a default and one append under a test of host, and both inputs give the same text as before.

In CheckListDirectory the /N hint is computed once at the top, even when the directory turns out to be fine. It is used in two of the three notes: after the advice in the note for a name that is not 8.3, and in place of the advice in the note for a missing directory. I move the call into those two functions and pass them the prefix. The hint is built from the switch name and the prefix alone, so computing it later should give the same text. The note for host names that differ only in case uses no hint, and it stays so.

CheckListNames has two refusals that both rest on WhyNotUsable. The first names list number 0 and adds the backslash hint, and the second names plan_.over_number and the directory at plan_.over_path. ListFileName is called with the same arguments as now, and the capacity the check has already computed is passed on, so it is not worked out a second time.

Some comments have to move or change. The explanation of the 600-byte example belongs beside the arithmetic, so it goes with the wording, while the remark that an empty file passes stays at the condition. The comment on kNothingWritten should say that NoteRefusal adds it, and keep its warning that the clause is only true while the checks run ahead of every write. The comment at the top of the file gains a sentence on where the wording is found.

The callers are not affected. run_main.cc calls CheckStartDirectory and then Plan, and the test helper calls those two and then CheckBeforeFirstArea. The signatures of all three stay as they are, and the new functions are local to this file, so no header changes.

A test should pin the full text of each note, ending included, with its status, since a wrong space in a moved string is the likeliest mistake here. The cases that deserve it most are those with a choice in the wording: one whole record against several, a known against an unknown host directory, and a /P or /N value with and without the backslash hint. For the missing /N directory, a test should also check that the note still comes before the window and that the status is still the error of the lookup, with 2 turned into 3.

@@ -3,7 +3,8 @@
  * Plan then fills settings_, area_config_, area_config_error_ and plan_, and the checks behind
  * CheckBeforeFirstArea read them, so Plan has to run first. Plan keeps what it finds to itself,
  * and the later checks turn it into a note and a status. A status of 0 lets the run go on, and any
- * other value is what the run should end with.
+ * other value is what the run should end with. The functions named ...Refusal word the notes, and
+ * NoteRefusal ends each one and passes it on.
  */
 #include "control/run_checks.h"
 
@@ -24,8 +25,20 @@
 namespace vorn {
 namespace {
 
-// Closes the refusal notes below, so it holds only as long as the checks run ahead of every write.
+// Closes every refusal note; NoteRefusal adds it. It holds only as long as the checks run ahead of
+// every write.
 constexpr std::string_view kNothingWritten = "; nothing was written";
+
+// The advice of both /P refusals.
+constexpr std::string_view kGiveCdDirectory =
+    ": give /P the CD directory whose subdirectories are to become areas";
+
+// Tells one refusal, given without its closing clause. The status stays with the check, since some
+// checks have more to do between the note and their return.
+void NoteRefusal(Notes& notes, std::string text) {
+  text.append(kNothingWritten);
+  notes.Note(text);
+}
 
 // The walk beforehand says nothing: the run's own walk names what it leaves out.
 class SilentNotes : public Notes {
@@ -76,6 +89,100 @@
   return " is not a DOS 8.3 name";
 }
 
+// The wording of the refusals, in the order of the checks. Each function only makes the text: the
+// check decides whether it is told.
+
+std::string StartIsFileRefusal(std::string_view given) {
+  return "the /P path " + std::string(given) + " is a file, not a directory" +
+         std::string(kGiveCdDirectory);
+}
+
+// `start` is the directory as the run holds it, `given` the same without its final backslash.
+std::string StartMissingRefusal(const std::string& start, std::string_view given) {
+  std::string hint = BackslashesRemovedHint("/P", given);
+  if (hint.empty()) hint = kGiveCdDirectory;
+  return "the /P directory " + start + " does not exist (or its drive is not mapped)" + hint;
+}
+
+// `host` and `dos` name the current directory; either is empty when not known.
+std::string AreaConfigMissingRefusal(const std::string& host, const std::string& dos) {
+  std::string where = "the current directory";
+  if (!host.empty()) where += " " + host + (dos.empty() ? "" : " (" + dos + " to DOS)");
+  return "FILECFG.PRO is not in " + where +
+         ": VORN never creates it. Run VORN in the BBS's directory, the one that holds "
+         "it; for a new BBS, make an empty one there first (touch FILECFG.PRO)";
+}
+
+std::string AreaConfigUnreadableRefusal(int16_t error) {
+  return "FILECFG.PRO could not be read (" + DosErrorReason(error) + ")";
+}
+
+// With records of 266 bytes, a file of 600 holds 2 whole ones and 68 bytes more, and the advice
+// is to cut it to 532.
+std::string MisalignedRecordsRefusal(uint64_t size) {
+  const uint64_t whole = size / kFileAreaRecordSize;
+  const uint64_t rest = size % kFileAreaRecordSize;
+  return "FILECFG.PRO is " + std::to_string(size) + " bytes long: " + std::to_string(whole) +
+         (whole == 1 ? " whole record of " : " whole records of ") +
+         std::to_string(kFileAreaRecordSize) + " bytes and " + std::to_string(rest) +
+         " bytes more, so new records would start out of step and every area after them "
+         "would be unreadable to the BBS. Restore the file, or cut it to " +
+         std::to_string(whole * kFileAreaRecordSize) +
+         " bytes if its last record is the broken one; --allow-misaligned appends anyway";
+}
+
+// `component` is the first name in `dir` that is no 8.3 name.
+std::string LongListDirectoryRefusal(const std::string& dir, const std::string& component,
+                                     std::string_view prefix) {
+  return "the /N directory " + dir + " holds " + component +
+         ", which is not a DOS 8.3 name, so the BBS cannot reach its lists: give /N a "
+         "directory whose every name has at most 8 characters, a point and 3 more" +
+         BackslashesRemovedHint("/N", prefix);
+}
+
+std::string MissingListDirectoryRefusal(const std::string& dir, std::string_view prefix) {
+  std::string hint = BackslashesRemovedHint("/N", prefix);
+  if (hint.empty()) hint = ": create it, or give /N a directory that exists";
+  return "the /N directory " + dir + " does not exist" + hint;
+}
+
+// `component` is the DOS path that all of `host_names` stand for.
+std::string CaseTwinRefusal(const std::string& dir, const std::string& component,
+                            const std::vector<std::string>& host_names) {
+  std::string names;
+  for (const std::string& name : host_names) names += (names.empty() ? "" : ", ") + name;
+  return "the /N directory " + dir + " is not one directory to DOS: " + component +
+         " is reached by host names that differ only in case (" + names +
+         "), and DOS cannot tell them apart; rename all but one";
+}
+
+// For a prefix that cannot name even list number 0.
+std::string NoListNameRefusal(std::string_view prefix) {
+  std::string first = ListFileName(prefix, 0);
+  return "the list file name " + first + WhyNotUsable(first) + ": give /N a shorter prefix" +
+         BackslashesRemovedHint("/N", prefix);
+}
+
+// For a plan that found an area past the `capacity` numbers the prefix can carry.
+std::string OverCapacityRefusal(const AreaPlan& plan, std::string_view prefix, uint64_t capacity) {
+  std::string name = ListFileName(prefix, plan.over_number);
+  return "directory " + plan.over_path + " becomes area number " +
+         std::to_string(plan.over_number) +
+         " (numbers go to every directory, those "
+         "without a list too), and its list file name " +
+         name + WhyNotUsable(name) + ": the /N name part numbers only " +
+         std::to_string(capacity) + " directories; give /N a shorter name part";
+}
+
+std::string ImportedBeforeRefusal(const AreaPlan& plan) {
+  return std::to_string(plan.imported) + " of the " + std::to_string(plan.areas) +
+         " areas to be made stand in FILECFG.PRO already with the same file directory and "
+         "list file (" +
+         plan.imported_example +
+         "): this disc was imported before. Give --skip-imported to pass over them (it "
+         "completes a run that stopped half-way), or --allow-reimport to make them again";
+}
+
 }  // namespace
 
 int RunChecks::CheckStartDirectory(const RunState& state) {
@@ -90,17 +197,10 @@
   if (given.size() > 1 && given.back() == '\\') given.remove_suffix(1);
   std::unique_ptr<File> file;
   if (!given.empty() && fs_.Open(given, OpenMode::kRead, &file) == kDosOk) {
-    notes_.Note("the /P path " + std::string(given) +
-                " is a file, not a directory: give /P the CD directory whose subdirectories are "
-                "to become areas" +
-                std::string(kNothingWritten));
+    NoteRefusal(notes_, StartIsFileRefusal(given));
     return kDosPathNotFound;
   }
-  std::string hint = BackslashesRemovedHint("/P", given);
-  notes_.Note("the /P directory " + start + " does not exist (or its drive is not mapped)" +
-              (hint.empty() ? ": give /P the CD directory whose subdirectories are to become areas"
-                            : hint) +
-              std::string(kNothingWritten));
+  NoteRefusal(notes_, StartMissingRefusal(start, given));
   return kDosPathNotFound;
 }
 
@@ -201,13 +301,7 @@
     std::string host;
     std::string dos;
     fs_.WorkingDirectory(&host, &dos);
-    std::string where = host.empty() ? "the current directory"
-                                     : "the current directory " + host +
-                                           (dos.empty() ? "" : " (" + dos + " to DOS)");
-    notes_.Note("FILECFG.PRO is not in " + where +
-                ": VORN never creates it. Run VORN in the BBS's directory, the one that holds "
-                "it; for a new BBS, make an empty one there first (touch FILECFG.PRO)" +
-                std::string(kNothingWritten));
+    NoteRefusal(notes_, AreaConfigMissingRefusal(host, dos));
   }
   // Opened and closed as each area does; a failure has the same window,
   // before anything is written.
@@ -225,37 +319,23 @@
 
 int RunChecks::CheckWholeRecords() {
   if (area_config_error_ != kDosOk) {
-    notes_.Note("FILECFG.PRO could not be read (" + DosErrorReason(area_config_error_) + ")" +
-                std::string(kNothingWritten));
+    NoteRefusal(notes_, AreaConfigUnreadableRefusal(area_config_error_));
     return area_config_error_;
   }
-  // With records of 266 bytes, a file of 600 holds 2 whole ones and 68 bytes more, and the advice
-  // is to cut it to 532. An empty file has no rest and passes.
+  // An empty file has no rest and passes.
   const uint64_t rest = area_config_.size % kFileAreaRecordSize;
   if (rest == 0 || settings_.allow_misaligned) return 0;
-  const uint64_t whole = area_config_.size / kFileAreaRecordSize;
-  notes_.Note("FILECFG.PRO is " + std::to_string(area_config_.size) + " bytes long: " +
-              std::to_string(whole) + (whole == 1 ? " whole record of " : " whole records of ") +
-              std::to_string(kFileAreaRecordSize) + " bytes and " + std::to_string(rest) +
-              " bytes more, so new records would start out of step and every area after them "
-              "would be unreadable to the BBS. Restore the file, or cut it to " +
-              std::to_string(whole * kFileAreaRecordSize) +
-              " bytes if its last record is the broken one; --allow-misaligned appends anyway" +
-              std::string(kNothingWritten));
+  NoteRefusal(notes_, MisalignedRecordsRefusal(area_config_.size));
   return 1;
 }
 
 int RunChecks::CheckListDirectory(std::string_view prefix) {
   std::string dir = ListDirectory(prefix);
   if (dir.empty()) return 0;
-  std::string hint = BackslashesRemovedHint("/N", prefix);
   // Names are tested before existence, so a directory that is there on the host is still refused
   // when DOS could not name it.
   if (std::string component = FirstLongComponent(dir); !component.empty()) {
-    notes_.Note("the /N directory " + dir + " holds " + component +
-                ", which is not a DOS 8.3 name, so the BBS cannot reach its lists: give /N a "
-                "directory whose every name has at most 8 characters, a point and 3 more" +
-                hint + std::string(kNothingWritten));
+    NoteRefusal(notes_, LongListDirectoryRefusal(dir, component, prefix));
     return 1;
   }
   uint64_t device = 0;
@@ -264,9 +344,7 @@
   if (error != kDosOk) {
     // The first list file's open would fail so: reported the same way.
     if (error == kDosFileNotFound) error = kDosPathNotFound;
-    notes_.Note("the /N directory " + dir + " does not exist" +
-                (hint.empty() ? ": create it, or give /N a directory that exists" : hint) +
-                std::string(kNothingWritten));
+    NoteRefusal(notes_, MissingListDirectoryRefusal(dir, prefix));
     // The name of list number 0 is put in place before export_file.Name() is read for the window.
     data_.text_file_name.Assign(ListFileName(prefix, 0));
     ReportFileError(data_.export_file.Name() + " File could not be opened", error,
@@ -277,12 +355,7 @@
   std::vector<std::string> host_names;
   // A host that tells case apart can hold both "CDLIST" and "cdlist", which are one name to DOS.
   if (fs_.CaseTwinOnPath(dir, &component, &host_names)) {
-    std::string names;
-    for (const std::string& name : host_names) names += (names.empty() ? "" : ", ") + name;
-    notes_.Note("the /N directory " + dir + " is not one directory to DOS: " + component +
-                " is reached by host names that differ only in case (" + names +
-                "), and DOS cannot tell them apart; rename all but one" +
-                std::string(kNothingWritten));
+    NoteRefusal(notes_, CaseTwinRefusal(dir, component, host_names));
     return 1;
   }
   return 0;
@@ -292,34 +365,20 @@
   uint64_t capacity = ListFileCapacity(prefix);
   // Not even number 0 fits: "DISCABCD" becomes "DISCABCD0", nine characters before the point.
   if (capacity == 0) {
-    std::string first = ListFileName(prefix, 0);
-    notes_.Note("the list file name " + first + WhyNotUsable(first) + ": give /N a shorter prefix" +
-                BackslashesRemovedHint("/N", prefix) + std::string(kNothingWritten));
+    NoteRefusal(notes_, NoListNameRefusal(prefix));
     return 1;
   }
   // Set only by a walk in Plan; without one the capacity was found sufficient or is 0, which was
   // refused above.
   if (!plan_.over_capacity) return 0;
-  std::string name = ListFileName(prefix, plan_.over_number);
-  notes_.Note(
-      "directory " + plan_.over_path + " becomes area number " + std::to_string(plan_.over_number) +
-      " (numbers go to every directory, those "
-      "without a list too), and its list file name " +
-      name + WhyNotUsable(name) + ": the /N name part numbers only " + std::to_string(capacity) +
-      " directories; give /N a shorter name part" + std::string(kNothingWritten));
+  NoteRefusal(notes_, OverCapacityRefusal(plan_, prefix, capacity));
   return 1;
 }
 
 int RunChecks::CheckImportedBefore() {
   // Also 0 when Plan did not walk or an option allowed the earlier areas, so those runs pass.
   if (plan_.imported == 0) return 0;
-  notes_.Note(std::to_string(plan_.imported) + " of the " + std::to_string(plan_.areas) +
-              " areas to be made stand in FILECFG.PRO already with the same file directory and "
-              "list file (" +
-              plan_.imported_example +
-              "): this disc was imported before. Give --skip-imported to pass over them (it "
-              "completes a run that stopped half-way), or --allow-reimport to make them again" +
-              std::string(kNothingWritten));
+  NoteRefusal(notes_, ImportedBeforeRefusal(plan_));
   return 1;
 }
 
